When a record file exists but the system refuses to open or read it, the StorageError that loading throws has the reason only in its message text. Its error() returns 0, although that member is meant to hold the system's error number whenever one caused the failure. A caller therefore cannot tell a permission problem from a device fault without parsing text. Failed reads should report the real number, with message texts unchanged. The file must also not stay open when loading stops because memory for its contents runs out, since histories read thousands of files in one process.

ReadExistingFile can fail in three system calls: open, fstat and read. In each case it throws a StorageError whose text is built from the file name and std::strerror. The StorageError constructor has a second parameter, the error number, which defaults to 0. None of the three throws passes it, so error() returns 0 in every case. The class documents 0 as the value for failures that the system did not cause, so a failed read currently makes a false statement about itself.

Take a record file that the current user may not read. Today open returns -1 with errno set to EACCES, which is neither ENOENT nor ENOTDIR, so the function throws "cannot read <path>: Permission denied", and error() gives 0. With the change the text is the same and error() gives EACCES. A read that fails with EIO behaves alike: the message already names the input/output error, but the number is 0 today and becomes EIO.

There is a smaller weakness in the open case. The throw reads errno inside the same expression that converts the file name to a std::string and concatenates the pieces. Those steps may allocate, and the language does not promise that errno is read before them. The other two cases avoid this by copying errno into a local variable first. I want one rule for all three, so I build the exception in a small function, readError, that takes the number as an int argument. The argument is evaluated before the body of the function runs, so the text and error() always come from the same value.

The second problem is about cleanup. The descriptor is closed by hand on each path that the function foresees, but reserving and appending to the QByteArray can also throw when memory runs out. The reserve call uses st_size, so a very large file is enough to make it fail. In that case std::bad_alloc leaves the function, no close runs, and the descriptor stays open for the life of the process. Where thousands of files are read in a row, such leaks can add up to the descriptor limit, and later opens then fail for a reason that has nothing to do with their own files.

I could pass the number at each throw and wrap the reading part in a try block that closes and rethrows. That would add one more manual close to the ones already there, and the next early return would have to remember it again. A small scope object, DescriptorCloser, covers the returns and the exceptions alike. It also removes the need to save errno before close: the exception is fully built before the destructor runs, so whatever close does to errno no longer matters. I delete its copy operations, because a copy would close the same descriptor twice.

The fstat branch currently handles two unrelated outcomes together, a failed call and a directory, and sorts them out after closing. Once closing is automatic, they can be two separate checks. A failed fstat throws with its number, and a directory still returns std::nullopt, so it is treated like a missing file as before. The guard has to be created only after the check for a negative descriptor, so that close is never called with -1.

The rest of the contract should stay put. ENOENT and ENOTDIR still mean that the file is absent, EINTR during read is still retried, and the exception type and the wording do not change. Callers that load a record by file name, such as the autoplay verb, need no adjustment. The only new thing they can observe is a meaningful error(), and code that ignores it is unaffected.

A test should save a record, remove its read permission, load it and expect a StorageError whose error() equals EACCES and whose text still starts with "cannot read". It has to be skipped for a privileged user, because the open succeeds there. Loading from a missing path and from a directory should still leave the object as it was. The out-of-memory path is awkward to provoke in a portable way, so I would rely on the scope object for it and not force a test.

@@ -24,6 +24,25 @@
 std::function<QString()>& languageSource() {
     static std::function<QString()> source;
     return source;
+}
+
+// Closes a descriptor at the end of its scope, so a read that fails half way, or runs out of
+// memory, does not leave the file open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The error for a read that the system refused. errno is handed over as a value, so neither
+// building the text nor closing the file afterwards can change the reported number.
+StorageError readError(const QString& filename, int error) {
+    return StorageError("cannot read " + filename.toStdString() + ": " + std::strerror(error), error);
 }
 }  // namespace
 
@@ -99,17 +118,13 @@
         // Only a missing file or folder counts as absent. Other errors throw, so an unreadable
         // record is not mistaken for one that was never saved.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        throw StorageError("cannot read " + filename.toStdString() + ": " + std::strerror(errno));
+        throw readError(filename, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Saved first because close may change errno. A directory also lands here, and is treated
-        // like a missing file.
-        const int error = errno;
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) return std::nullopt;
-        throw StorageError("cannot read " + filename.toStdString() + ": " + std::strerror(error));
-    }
+    if (::fstat(fd, &st) != 0) throw readError(filename, errno);
+    // Opening a directory for reading succeeds; it is treated like a missing file.
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
     QByteArray bytes;
     // The size is only a hint for the allocation; the loop reads until read returns 0.
     bytes.reserve(qsizetype(st.st_size));
@@ -119,13 +134,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw StorageError("cannot read " + filename.toStdString() + ": " + std::strerror(error));
+            throw readError(filename, errno);
         }
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
